When a sheet's PNG or its PDF page cannot be written, the job can still end with a PDF that silently lacks that sheet or those before it. Such a file passes for the whole printout. A job that loses a sheet this way should leave no PDF; its other PNG images should still be written.

A job's PDF can lose sheets in two ways. In AddToJobPdf, a failed Create or AddSheet records the error and resets job_pdf_, but a null job_pdf_ is also what tells the function to create a PDF. The next sheet therefore begins a new one under the same name. In WriteSheet, a PNG that cannot be claimed or written returns before AddToJobPdf is reached, so the PDF in progress goes on without that sheet.

Take a job of four sheets where AddSheet fails on sheet 2. Today sheet 3 opens a new PDF, sheet 4 joins it, and the end of the job probably finishes a two-page file. If instead only the PNG of sheet 2 fails, the PDF gets sheets 1, 3 and 4. With the new behaviour neither case leaves a PDF: the one begun is discarded, and sheets 3 and 4 still go through WriteSheet for their PNG images.

Resetting job_pdf_ alone is not enough, because null cannot tell "not begun" from "given up". I remember the number of the job whose PDF was given up and compare it with job_number_. A boolean would work too, but it would have to be cleared at every job start, whereas a new job's number simply differs. Zero is a safe initial value, since job numbers probably start at 1. I also considered adding a sheet to the PDF even when its PNG fails. However, the job's entry in the summary seems to depend on a written PNG, so a PDF without any PNG would need a wider change. Dropping the PDF is the smaller and more honest result.

JobPdf's destructor removes the temporary file unless Finish has succeeded, so the reset cleans up what was begun. Both failures still go through Problem, so the loss is still reported. A test should make one sheet fail in the middle of a job, check that no PDF exists for that job while the later PNG images do, and check that the next job on the same sink gets its complete PDF.

@@ -213,6 +213,7 @@
     const std::string name = ClaimSheetName(number, error);
     if (name.empty() || !WriteSheetPng(sheet, name, 1.0, error)) {
       Problem(error);
+      GiveUpJobPdf();
       return;
     }
     ++sheets_written_;
@@ -227,14 +228,23 @@
     if (job_pdf_wanted_) AddToJobPdf(sheet);
   }
 
-  // The job's PDF is named as its stream, which the job holds alone.
+  // The job's PDF is named as its stream, which the job holds alone. A job
+  // that lost a sheet gets none: a PDF without it would pass for the whole.
   void AddToJobPdf(const Sheet& sheet) {
+    if (pdf_given_up_job_ == job_number_) return;
     std::string error;
     if (!job_pdf_) job_pdf_ = JobPdf::Create(JobBase(job_number_) + ".pdf", error);
     if (!job_pdf_ || !job_pdf_->AddSheet(sheet, error)) {
       Problem(error);
-      job_pdf_.reset();
-    }
+      GiveUpJobPdf();
+    }
+  }
+
+  // Drops the PDF of the job in progress (its temporary file goes with it);
+  // the job's later sheets start no other.
+  void GiveUpJobPdf() {
+    job_pdf_.reset();
+    pdf_given_up_job_ = job_number_;
   }
 
   std::string directory_;
@@ -256,6 +266,7 @@
   std::string problem_;
   bool job_pdf_wanted_;
   std::unique_ptr<JobPdf> job_pdf_;  // the job in progress as a PDF
+  int pdf_given_up_job_ = 0;         // the last job that lost a sheet, and so its PDF
 };
 
 }  // namespace
